The splitter's draw handlers do not paint anything that looks like a splitter. The handle is a thick diagonal stroke that starts at the allocation's offset even inside the event box's own window, so it can miss the handle altogether. The paned widget gets a diagonal line that overshoots its corners.

The handle should be a solid bar in the present blue with a centred grip, visibly darker while it is dragged and back to normal on release. The paned widget should get a black frame that stays inside its allocation. Dragging and pane widths must behave as they do now.

The two draw handlers that paint something each draw a single line from the top left of the widget's allocation to the bottom right. In on_draw_handle_notify the line is 22 pixels wide and blue; in on_draw_hpaned_notify it is 2 pixels wide and black. Neither shape suits a splitter: a handle should be an evenly filled bar, and a line across the paned widget marks no boundary.

The handle has a second fault, which is about coordinates. In GTK 2, widget->allocation is relative to the window of the widget's parent. A GtkEventBox normally has a visible GdkWindow of its own, and gtk_widget_get_window returns that window, whose origin is the box's own corner. Adding a.x and a.y therefore applies the offset twice.

Take an event box allocated at x 200, y 0, 8 pixels wide and 300 high. The present stroke runs from (200, 0) to (208, 300) in a window that is only 8 pixels wide. Even with half of the 22 pixels on either side, it never reaches the visible columns 0 to 7, so the handle shows no blue. If the same box sits at x 0, the stroke covers most of it, so the fault depends on where the handle is placed.

I want one place that answers where a widget may paint. PaintArea returns the allocation and moves its origin to 0, 0 when gtk_widget_get_has_window says that the widget owns its window. For the event box above, that gives the rectangle 0, 0, 8, 300. A GtkHPaned has no window of its own and draws on its parent's window, so for it the allocation offset is right and stays. Hard-coding 0, 0 in the handle's handler would be shorter, but it would break for an event box that is switched to an invisible window.

With the right rectangle, the bar is simply a clip followed by cairo_paint, so it fills the handle whatever its width. I keep the colour 0x7F, 0x9D, 0xB9. The grip is a column of five white dots, each 2 pixels square and 6 pixels apart from top to top, which makes it 26 pixels long. In the example box the dots start at column 3 and at rows 137, 143, 149, 155 and 161, so the grip sits in the middle of the 300 rows.

The drag state also needs to show. The press handler already queues a redraw of the handle, but the handle's draw handler ignores its self argument and paints the same thing in every state. I read IsDragging there and multiply the colour by 0.75 during a drag, which turns 127, 157, 185 into roughly 95, 118, 139. Scaling keeps the hue and avoids a second colour that someone would have to keep in step with the first.

The release handler clears m_dragging and does nothing else. Once the paint depends on that flag, the bar would stay dark after the button goes up until something else exposed the handle. So on_bar_release_notify has to queue a redraw of its widget, just as the press handler does. It still returns TRUE.

There is one trap in GTK itself. The handle's draw handler returns FALSE, so the event box's default expose handler runs afterwards, and GtkEventBox fills its background there unless the widget is marked app-paintable. A handler connected in the ordinary way would have its bar covered straight away. I set gtk_widget_set_app_paintable on the event box in InitHpanedCtrl. Returning TRUE would also avoid the overpainting, but it would stop the emission, and any child placed in the box would no longer be drawn.

For the paned widget I want a frame that cannot leave the allocation. Today, with an allocation of 10, 20, 600, 400, the line goes from (9, 18) to (611, 424), so both ends lie outside. I clip to the allocation and stroke its outline at twice the frame width. The outer half of the stroke is clipped away and 2 pixels remain inside each edge, so here the right side covers columns 608 and 609. Insetting the rectangle by hand would give the same result at ordinary sizes, but it produces negative dimensions for a widget narrower than the frame.

The clip also settles the small cases for the handle. If the handle is shorter than 26 pixels, the grip's computed top lies above the area and the outer dots are cut off, while the bar still fills the whole area. No separate size check is needed.

The self argument of the handle's draw handler was unused until now, so connecting it with null user data was harmless. I keep that working: without a control the bar is painted in its resting colour. The header says that nothing in the console connects these handlers yet, so the new appearance reaches no existing window until one opts in. The signatures stay as they are, and the extra drawing helpers can live in an unnamed namespace in this source file.

The frame has a limit worth knowing. The paned widget's handler also returns FALSE, so the panes are drawn after it, and panes that fill the paned widget to its edges will probably cover parts of the frame. That is a matter of draw order, and it applies equally to the present line. Changing it would mean altering the layout or the way the handler is connected, which is beyond what the painting itself should decide.

A test for the handle should place the event box at a non-zero x, connect the draw handler, and check that a pixel near each corner has the blue colour and that the centre shows a white dot. After a press the same corner pixels should be darker, and after a release they should return to the first colour. For the paned widget, the outermost 2 pixels of its allocation should be black when the panes do not cover them, and the pixels just outside should be untouched. PanedGuiTest calls the press and release handlers with the event box and a null event, and that stays valid because neither handler reads the event.

@@ -3,12 +3,58 @@
  * The constructor makes a placeholder box, and InitHpanedCtrl replaces it with a GtkHPaned holding
  * both panes, along with an event box for the handle. The press, motion and release handlers share
  * the last pointer position and the drag flag. Motion records the pointer and, while a drag is
- * under way, MoveCtrl sets new pane widths from the distance moved since the press. The draw
- * handlers paint lines over their widget's allocation.
+ * under way, MoveCtrl sets new pane widths from the distance moved since the press. The handle is
+ * painted as a bar with a grip, darker during a drag, and the paned widget gets a frame inside
+ * its allocation.
  */
 #include "CPlusHpanedCtrl.h"
 
 #include "HpanedResize.h"
+
+namespace {
+
+// Factor applied to the handle's colour while it is dragged.
+constexpr double kDragShade = 0.75;
+constexpr int kFrameWidth = 2;
+// The grip is a column of square dots; the step runs from the top of one dot to the next.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotStep = 6;
+
+// The widget's rectangle in the coordinates of the window it draws on. An allocation is relative
+// to the parent's window, so a widget with its own window starts at 0, 0 instead.
+GtkAllocation PaintArea(GtkWidget* widget)
+{
+    GtkAllocation area = widget->allocation;
+    if (gtk_widget_get_has_window(widget)) {
+        area.x = 0;
+        area.y = 0;
+    }
+    return area;
+}
+
+// The caller destroys the returned context.
+cairo_t* CreateClippedCairo(GtkWidget* widget, const GtkAllocation& area)
+{
+    cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(widget));
+    gdk_cairo_rectangle(cr, &area);
+    cairo_clip(cr);
+    return cr;
+}
+
+// Centres the grip in the area; on a short handle the clip cuts off the outer dots.
+void PaintGrip(cairo_t* cr, const GtkAllocation& area)
+{
+    const int length = (kGripDots - 1) * kGripDotStep + kGripDotSize;
+    const int left = area.x + (area.width - kGripDotSize) / 2;
+    const int top = area.y + (area.height - length) / 2;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (int i = 0; i < kGripDots; ++i)
+        cairo_rectangle(cr, left, top + i * kGripDotStep, kGripDotSize, kGripDotSize);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 CPlusHpanedCtrl::CPlusHpanedCtrl()
 {
@@ -18,6 +64,8 @@
 void CPlusHpanedCtrl::InitHpanedCtrl(GtkWidget* left, GtkWidget* right)
 {
     m_eventBox = gtk_event_box_new();
+    // Keeps the event box from painting its background over the bar drawn by the expose handler.
+    gtk_widget_set_app_paintable(m_eventBox, TRUE);
     m_left = left;
     m_right = right;
     // The paned widget takes the box's place; the unused box is released, not leaked.
@@ -40,6 +88,7 @@
     // a press with no motion before it records 0, 0.
     ctrl->m_pressX = ctrl->m_pointerX;
     ctrl->m_pressY = ctrl->m_pointerY;
+    // Repaints the handle in its darker, dragged shade.
     gtk_widget_queue_draw(widget);
     // TRUE ends the press emission, so later handlers on this widget do not see it.
     return TRUE;
@@ -51,9 +100,11 @@
     return TRUE;
 }
 
-gboolean CPlusHpanedCtrl::on_bar_release_notify(GtkWidget*, GdkEventButton*, gpointer self)
+gboolean CPlusHpanedCtrl::on_bar_release_notify(GtkWidget* widget, GdkEventButton*, gpointer self)
 {
     static_cast<CPlusHpanedCtrl*>(self)->m_dragging = 0;
+    // Repaints the handle at rest.
+    gtk_widget_queue_draw(widget);
     return TRUE;
 }
 
@@ -83,31 +134,31 @@
         gtk_widget_queue_draw(m_eventBox);
 }
 
-gboolean CPlusHpanedCtrl::on_draw_handle_notify(GtkWidget* widget, GdkEventExpose*, gpointer)
+gboolean CPlusHpanedCtrl::on_draw_handle_notify(GtkWidget* widget, GdkEventExpose*, gpointer self)
 {
-    const GtkAllocation& a = widget->allocation;
-    cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(widget));
-    cairo_set_line_width(cr, 22);
-    cairo_set_source_rgb(cr, 0x7F / 255.0, 0x9D / 255.0, 0xB9 / 255.0);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, a.x + a.width, a.y + a.height);
-    cairo_stroke(cr);
+    // Connected without a control, the handler paints the handle at rest.
+    const CPlusHpanedCtrl* ctrl = static_cast<CPlusHpanedCtrl*>(self);
+    const double shade = ctrl && ctrl->IsDragging() ? kDragShade : 1.0;
+    const GtkAllocation area = PaintArea(widget);
+    cairo_t* cr = CreateClippedCairo(widget, area);
+    cairo_set_source_rgb(cr, shade * 0x7F / 255.0, shade * 0x9D / 255.0, shade * 0xB9 / 255.0);
+    cairo_paint(cr);
+    PaintGrip(cr, area);
     cairo_destroy(cr);
-    // FALSE lets the expose emission go on, so the widget's own drawing still runs after this
-    // 22-pixel stroke.
+    // FALSE lets the expose emission go on, so a child placed in the handle is still drawn, on top
+    // of the bar.
     return FALSE;
 }
 
 gboolean CPlusHpanedCtrl::on_draw_hpaned_notify(GtkWidget* widget, GdkEventExpose*, gpointer)
 {
-    const GtkAllocation& a = widget->allocation;
-    cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(widget));
-    cairo_set_line_width(cr, 2);
+    const GtkAllocation area = PaintArea(widget);
+    cairo_t* cr = CreateClippedCairo(widget, area);
+    // The stroke is centred on the edge and the clip removes its outer half, which leaves a black
+    // frame of kFrameWidth pixels inside the allocation.
+    cairo_set_line_width(cr, 2 * kFrameWidth);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, a.x - 1, a.y - 2);
-    // Draws a 2-pixel black line from just above and left of the allocation to just past its
-    // bottom-right corner.
-    cairo_line_to(cr, a.x + a.width + 1, a.y + a.height + 4);
+    gdk_cairo_rectangle(cr, &area);
     cairo_stroke(cr);
     cairo_destroy(cr);
     return FALSE;
